Several helpers in core_natives make a script value into a new empty text or list, and each one spells out the same steps itself: reset the value to the type, then fetch the pointer. The versions for the thread's result clear the value first, while the versions for list items rely on the new slot being unset, and nothing at those places explains the difference. Please put the making of an empty text and of an empty list in one place each, and use it for results and list items alike. Natives must get the same results as today.

NewResultText, NewResultList, both AppendText overloads and AppendList all do the same job on different values. They take a SCRIPT_VALUE, call Reset with TYPE_STRING or TYPE_LIST, and then go through GetString or GetList to reach what the value now owns. The sequence is written out five times, three times for a text and twice for a list. The only real differences are where the value comes from and what happens to the new text or list afterwards.

The copies also differ in one step. The two result functions call Clear before Reset, and the three list functions do not. Both are right: the thread's result may still hold an earlier value, whereas a slot from AddSlot is unset. SCRIPT_VALUE documents that every store refuses a value that is neither unset nor of the stored type, so leaving out Clear on a result would probably make Reset fail, and the pointer fetched next would then be wrong. Someone who copies the list form to a place where the value may be in use would meet exactly that, and the code at the copied place gives no warning.

I therefore want two local functions, BecomeText and BecomeList, which take a SCRIPT_VALUE&, clear it, reset it to their type and return a reference to the text or list. Clearing inside them means that the caller does not have to know what the value held. They go in an unnamed namespace at the top of core_natives, because they are a detail of these helpers and the header has no need to offer them.

The extra Clear on a fresh list slot is harmless. On a value of TYPE_NONE, Clear deletes nothing, since it deletes only for an owned text or list. It drops the reference flag, sets the first word to 0 and leaves the type at TYPE_NONE, so Reset still meets an unset value. The cost is a few inline assignments per appended text or list. I prefer that to a second pair of functions that work only on unset values, because such a pair would bring back the distinction I want callers to be free of.

A single function taking a SCRIPT_TYPE is another option, but it could return only the SCRIPT_VALUE, and each caller would still have to pick GetString or GetList to match the type it passed. A template would tie the two together at the price of more machinery than two types deserve. Two small functions with typed results read better. AppendInteger already stores straight into list.At(list.AddSlot()) in one expression and makes no text or list, so it has nothing to gain here.

Reference lifetimes need care. The reference from At holds only until the list grows again, as the comment in the first AppendText says. In the new lines it is passed straight to BecomeText or BecomeList and is not kept afterwards, so that comment stays true. What AppendList returns refers to the LIST itself and not to its slot, so it survives growth of the outer list, as the header promises; runtime/navigation/path_finding_natives.cpp takes such a reference as its state list. The warning in NewResultText about the reference leading into the thread's result also still applies, so it stays beside the return.

Two inputs show that the results match. Suppose the thread's result holds the integer 7 when NewResultText runs. Today Clear makes it unset, Reset makes it an empty text, and that text is returned; with BecomeText(thread->result) the same calls run in the same order. Now take a list of two items and append the text "ab". Today the new slot at index 2 is reset to TYPE_STRING and "ab" is appended to its string. Under the new lines the slot is first cleared, which leaves it unset, and then gets the same reset and the same append, so the list holds three items and the last one is "ab".

A test should pin down the part that is easy to break: NewResultText and NewResultList called on a thread whose result already holds a number, a text or a list must each give an empty value of the right type. It should also append to an inner list from AppendList after the outer list has grown past its capacity, and check that the items arrive in the inner list. These checks should pass before and after the change, which is the point of a refactoring like this one.

@@ -15,6 +15,27 @@
 #include "runtime/script/vm/vm_thread.h"
 
 namespace core_natives {
+
+namespace {
+
+// Makes the value a new empty text that it owns, whatever it held before. It is cleared first
+// because a store refuses a value that holds another type; an unset value stays unset by that.
+STRING& BecomeText(SCRIPT_VALUE& value)
+{
+    value.Clear();
+    value.Reset(TYPE_STRING);
+    return *value.GetString();
+}
+
+// The same for a new empty list.
+LIST& BecomeList(SCRIPT_VALUE& value)
+{
+    value.Clear();
+    value.Reset(TYPE_LIST);
+    return *value.GetList();
+}
+
+} // namespace
 
 SCRIPTABLE* Owner(NATIVE_OBJECT* self) { return ScriptableOwner(self); }
 
@@ -118,18 +139,14 @@
 
 STRING& NewResultText(VM_THREAD* thread)
 {
-    thread->result.Clear();
-    thread->result.Reset(TYPE_STRING);
     // The reference leads into the thread's result, so it must not be used once something else
     // sets that result, such as a script call that answers into it.
-    return *thread->result.GetString();
+    return BecomeText(thread->result);
 }
 
 LIST& NewResultList(VM_THREAD* thread)
 {
-    thread->result.Clear();
-    thread->result.Reset(TYPE_LIST);
-    return *thread->result.GetList();
+    return BecomeList(thread->result);
 }
 
 void SetResultInteger(VM_THREAD* thread, int32_t value)
@@ -154,16 +171,12 @@
 {
     // AddSlot gives an index and At turns it into a reference, which holds only until the list
     // grows again, because growing can move the slots.
-    SCRIPT_VALUE& slot = list.At(list.AddSlot());
-    slot.Reset(TYPE_STRING);
-    slot.GetString()->AppendUtf8(utf8);
+    BecomeText(list.At(list.AddSlot())).AppendUtf8(utf8);
 }
 
 void AppendText(LIST& list, const STRING& text)
 {
-    SCRIPT_VALUE& slot = list.At(list.AddSlot());
-    slot.Reset(TYPE_STRING);
-    slot.GetString()->Assign(text);
+    BecomeText(list.At(list.AddSlot())).Assign(text);
 }
 
 void AppendInteger(LIST& list, int32_t value) { list.At(list.AddSlot()).SetInteger(value); }
@@ -172,9 +185,7 @@
 
 LIST& AppendList(LIST& list)
 {
-    SCRIPT_VALUE& slot = list.At(list.AddSlot());
-    slot.Reset(TYPE_LIST);
-    return *slot.GetList();
+    return BecomeList(list.At(list.AddSlot()));
 }
 
 bool TakesOneParameter(const SCRIPT_VALUE& function)
